The wood of the level panel does not hold together. The screen's sides are laid in three planks, but the blocks beside them are one smooth gradient with a flat recess. The posts carry a single flat dot for a nail, and the menu button's plate and the shelf under the stars are plain gradients too. I want these pieces to look built from the same boards: seams at matching heights above the foot, visible grain, proper nails, and boards showing at the back of the recesses. Stretched pieces must still stretch without a seam, and every build must give the same picture.

The mismatch is easy to find in the painters. `PanelSide` loops over three planks, gives each its own gradient from a lighter to a darker `pal::kWood`, and draws a `kWoodDark` line between them. `LeftBlock` and `RightBlock` instead fill their whole shape once, running from `WoodLight()` to `pal::kWood` over rows 0 to 30, and stay one flat colour below that. Side by side in the panel, the planks simply stop where a block begins.

The smaller pieces have the same weakness. `MenuPlate` and the shelf in `LevelBlockPlate` are each one `FillDown`. `Post` has a rounded left-to-right gradient, which suits it, but its nail is one grey ellipse without a shadow or a gleam, although the art kit's rule is light from the top left.

The cause is that there is no common way to draw wood here. Only the sides know about planks, and they divide their own height by three. Copying that loop into the blocks would not help, because the skin table makes the sides 102 rows high and the blocks 116. A third of 116 is about 38.7, so the seams would land at other heights than the sides' seams.

I therefore fix the height of a board instead of the number of boards, and count from the foot. The board is 34 rows, which is exactly what the sides use today. The blocks' shapes run past the bottom of their frame, so they probably stand on the same bottom edge as the sides. That alignment on screen still has to be checked in the panel's layout code, but counting from the foot is the choice that fits it.

With numbers, the sides draw seams at `k * f.h / 3`, which gives rows 34 and 68. Under the new rule a seam lies at `foot - k * kBoard`, which gives 68 and then 34, and the loop ends because the next value, 0, is not above the head. The seams of the sides therefore keep their places. A block of 116 rows has no seam today. It gets seams at 82, 48 and 14, and the first two are 34 and 68 rows above the foot, just as on the sides.

The strip of 14 rows left at the top of a block becomes a shorter board. Its gradient starts at the head of the shape, not where a whole board would have started, so the top edge still catches the light. I considered stretching the boards to avoid the short one, but that would bring back the mismatch I am trying to remove.

Stretching is the constraint that shapes the grain. The sides are flat across their whole width, and the left block and the menu plate each have a stretched span of columns. So the streaks are straight horizontal lines across the full width, and every column of the boards is alike. Wavy grain or knots would look richer, but the builder copies the first column of a flat span over the rest, so any shape crossing such a span would break off there.

The scatter comes from `art::Rand`, which is deterministic. I seed it with the board's number counted from the foot, not with a number for each piece. The lowest board of a side and the lowest board of a block therefore carry the same streaks at the same distances, and the grain seems to run on from one to the other. A whole board gets between three and six streaks. The first lies 4 to 7 rows above the board's lower edge, the next follow at steps of 5 to 9, and none comes within 3 rows of its top.

`FillBoards` follows the convention of the other fill functions: it fills the current path and keeps it, so a caller can call `Outline` straight afterwards. It has to clip to the path and draw rectangles and lines of its own, and the current path is not part of what `cairo_save` stores. So it takes a copy with `cairo_copy_path` first and appends it again after the restore. `TaskButton` solves a similar problem by calling `Box` twice, but for a shared function that would push the burden onto each caller.

The order of drawing inside that function matters. Boards are filled from the foot upwards, and a seam is centred on the line between two boards. If a board drew the seam at its own top, the next board up would cover half of it. Each board after the first therefore draws the seam at its lower edge, when both neighbours are already filled.

Both recesses are the same three steps today: a box, a gradient over rows 8 to 20 and an outline. They become one `Hollow`, which shows the back boards in the `Recess()` colour and lays a fading shadow under the rim. It receives the foot of the block as well as its own bounds, so the seams behind continue those in front. The bounds and corner radii stay as they are, so the task cards and the warehouse button have the same room.

The nails need care about where they stand. On the left block they go at column 10, between the outline and the recess at 18, and inside the 30 columns the slicing keeps whole. On the right block they go 6 columns in from the right edge, in the rim between the recess and the outline. Both get one nail in the middle of each whole board, at rows 99, 65 and 31, and none in the short top board. A post keeps its nail at row 9 and gains one 9 rows above the foot, while the shelf gets one at either end, clear of its groove.

Some colours shift, and that is intended. The blocks lose the broad light fade over their first 30 rows and take the thin light line that the sides already have under their outline. The shelf used to fade down to `kWoodDark` and now ends only a little darker than `kWood`, but its groove keeps its colour, so the stars still stand on a dark ground. The seam colour is now derived from the board's own wood, because a fixed brown would hardly show against the darker boards in the recesses.

A test should pin down what can go wrong in the built sheet. Every column of the sides must be equal, as must the stretched columns of the left block and the menu plate. The two lower seams of a block must lie at the same distance from its foot as those of the sides, for example by comparing the pixel row at 82 in a block's rim with the row at 68 in a side. Building twice must give identical pixels. The frames' rectangles do not change, so nothing in the skin table has to follow.

@@ -6,7 +6,11 @@
 // the menu button and its plate, the level block with its ribbon and marks,
 // the task cards, the bonus slots, the warehouse button and the level
 // plates and stars. Every piece lies in its rectangle of the skin table
-// (ui/SkinTable.h), its ends within the borders the slicing keeps.
+// (ui/SkinTable.h), its ends within the borders the slicing keeps. The
+// sides, the blocks, the menu button's plate and the stars' shelf are laid
+// in the same boards, counted from a piece's foot, so that seams and grain
+// run on from one piece to the next.
+#include <algorithm>
 #include <cmath>
 
 #include "SkinPaint.h"
@@ -28,6 +32,68 @@
 
 Rgb Recess() { return art::Darker(pal::kWood, 0.35); }
 
+// The height of a board of the panel's wood: three make the screen's sides.
+constexpr double kBoard = 34;
+
+// Fills the current path (kept) with boards lying one above another from
+// `foot` up to `head`, the topmost cut short there: each lit along its top,
+// with streaks of grain, and a dark seam between two. The streaks hang on
+// the board's number from the foot alone, so pieces side by side match; they
+// run straight across 0..w, so every column is alike and may be stretched.
+void FillBoards(cairo_t* cr, double w, double head, double foot, Rgb wood) {
+  const Rgb dark = art::Darker(wood, 0.4);
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (u32 k = 0; foot - k * kBoard > head; ++k) {
+    const double low = foot - k * kBoard, top = std::max(low - kBoard, head);
+    cairo_rectangle(cr, 0, top, w, low - top);
+    FillDown(cr, art::Lighter(wood, 0.12), art::Darker(wood, 0.1), top, low);
+    cairo_new_path(cr);
+    art::Rand grain(k + 1);
+    for (double y = low - grain.Range(4, 7); y > top + 3; y -= grain.Range(5, 9)) {
+      Line(cr, 0, y, w, y, 1, dark, grain.Range(0.2, 0.5));
+    }
+    if (k > 0) Line(cr, 0, low, w, low, 1.5, dark);  // over both boards it parts
+  }
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
+// A recess cut into a block down to its back boards, which are counted from
+// the block's `foot` like those in front; its upper rim throws a shadow.
+void Hollow(cairo_t* cr, double x0, double y0, double x1, double y1, double r, double foot) {
+  Box(cr, x0, y0, x1, y1, r, r, r, r);
+  FillBoards(cr, x1, y0, foot, Recess());
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y0 + 12);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, shade);
+  cairo_pattern_destroy(shade);
+  cairo_fill_preserve(cr);
+  art::Outline(cr, 1.5, pal::kOutline);
+}
+
+// A nail's head: its shadow to the lower right, a gleam at its upper left.
+void Nail(cairo_t* cr, double x, double y) {
+  art::Ellipse(cr, x + 0.6, y + 0.6, 2, 2);
+  art::Source(cr, kBlack, 0.35);
+  cairo_fill(cr);
+  art::Ellipse(cr, x, y, 1.8, 1.8);
+  art::Source(cr, pal::kStoneDark);
+  cairo_fill(cr);
+  art::Ellipse(cr, x - 0.6, y - 0.6, 0.7, 0.7);
+  art::Source(cr, pal::kWhite, 0.7);
+  cairo_fill(cr);
+}
+
+// A nail in the middle of every whole board of a piece `foot` rows high.
+void Nails(cairo_t* cr, double x, double foot) {
+  for (double y = foot - kBoard / 2; y >= kBoard / 2; y -= kBoard) Nail(cr, x, y);
+}
+
 // The parchment of the point panels, with the rim along its top.
 void PanelPaper(cairo_t* cr, double w, double h) {
   cairo_rectangle(cr, 0, 0, w, h);
@@ -49,42 +115,42 @@
 }
 
 void PanelSide(cairo_t* cr, const Frame& f) {
-  for (int k = 0; k < 3; ++k) {
-    const double y0 = k * f.h / 3, y1 = (k + 1) * f.h / 3;
-    cairo_rectangle(cr, 0, y0, f.w, y1 - y0);
-    FillDown(cr, art::Lighter(pal::kWood, 0.12), art::Darker(pal::kWood, 0.1), y0, y1);
-    cairo_new_path(cr);
-    if (k > 0) Line(cr, 0, y0, f.w, y0, 1.5, pal::kWoodDark);
-  }
+  cairo_rectangle(cr, 0, 0, f.w, f.h);
+  FillBoards(cr, f.w, 0, f.h, pal::kWood);
+  cairo_new_path(cr);
   Line(cr, 0, 3.5, f.w, 3.5, 1.5, WoodLight(), 0.8);
   Line(cr, 0, kLine / 2, f.w, kLine / 2, kLine, pal::kOutline);
 }
 
 void LeftBlock(cairo_t* cr, const Frame& f) {
   Box(cr, kLine / 2, kLine / 2, f.w + 20, f.h + 20, 16, 0, 0, 0);
-  FillDown(cr, WoodLight(), pal::kWood, 0, 30);
+  FillBoards(cr, f.w, 0, f.h, pal::kWood);
   art::Outline(cr, kLine, pal::kOutline);
-  Box(cr, 18, 8, f.w - 4, f.h - 2, 6, 6, 6, 6);  // the task cards' recess, ending before the post
-  FillDown(cr, art::Darker(Recess(), 0.15), Recess(), 8, 20);
-  art::Outline(cr, 1.5, pal::kOutline);
+  Line(cr, 14, 3.5, f.w, 3.5, 1.5, WoodLight(), 0.8);  // past the round corner
+  Nails(cr, 10, f.h);
+  Hollow(cr, 18, 8, f.w - 4, f.h - 2, 6, f.h);  // the task cards' recess, ending before the post
 }
 
 void Post(cairo_t* cr, const Frame& f) {
   Box(cr, 1.5, 1, f.w - 1.5, f.h + 10, 4, 4, 0, 0);
   FillAcross(cr, WoodLight(), WoodShade(), 1.5, f.w - 1.5);
   art::Outline(cr, 2, pal::kOutline);
-  art::Ellipse(cr, f.w / 2, 9, 1.8, 1.8);
-  art::Source(cr, pal::kStoneDark);
-  cairo_fill(cr);
+  // The grain of an upright runs up and down; each width has its own.
+  art::Rand grain(static_cast<u32>(f.w));
+  for (double x = 1.5 + grain.Range(2.5, 4); x < f.w - 3; x += grain.Range(2.5, 4)) {
+    Line(cr, x, 4, x, f.h, 1, pal::kWoodDark, grain.Range(0.25, 0.5));
+  }
+  Nail(cr, f.w / 2, 9);
+  Nail(cr, f.w / 2, f.h - 9);
 }
 
 void RightBlock(cairo_t* cr, const Frame& f) {
   Box(cr, -10, kLine / 2, f.w - kLine / 2, f.h + 20, 0, 16, 0, 0);
-  FillDown(cr, WoodLight(), pal::kWood, 0, 30);
+  FillBoards(cr, f.w, 0, f.h, pal::kWood);
   art::Outline(cr, kLine, pal::kOutline);
-  Box(cr, 8, 8, f.w - 10, f.h - 4, 8, 8, 8, 8);
-  FillDown(cr, art::Darker(Recess(), 0.15), Recess(), 8, 20);
-  art::Outline(cr, 1.5, pal::kOutline);
+  Line(cr, 0, 3.5, f.w - 14, 3.5, 1.5, WoodLight(), 0.8);  // up to the round corner
+  Nails(cr, f.w - 6, f.h);
+  Hollow(cr, 8, 8, f.w - 10, f.h - 4, 8, f.h);  // the warehouse button's recess
 }
 
 void WarehouseButton(cairo_t* cr, const Frame& f) {
@@ -174,7 +240,7 @@
 
 void MenuPlate(cairo_t* cr, const Frame& f) {
   Box(cr, 1.5, -12, f.w + 12, f.h - 2, 0, 0, 0, 10);
-  FillDown(cr, pal::kWood, art::Darker(pal::kWood, 0.15), 0, f.h);
+  FillBoards(cr, f.w, 0, f.h, pal::kWood);
   art::Outline(cr, kLine, pal::kOutline);
 }
 
@@ -201,8 +267,9 @@
     art::Outline(cr, 1.2, pal::kOutline);
   }
   Box(cr, 14, 6, f.w - 14, 24, 5, 5, 5, 5);
-  FillDown(cr, art::Lighter(pal::kWood, 0.2), pal::kWoodDark, 6, 24);
+  FillBoards(cr, f.w, 6, 24, pal::kWood);
   art::Outline(cr, 1.5, pal::kOutline);
+  for (const double x : {18.0, f.w - 18}) Nail(cr, x, 15);  // beside the groove
   Box(cr, 22, 10, f.w - 22, 20, 4, 4, 4, 4);
   art::Source(cr, art::Darker(pal::kWoodDark, 0.35));
   cairo_fill(cr);
